The read-only view methods in SIObject, ProjectItem and Parameter repeat the same code. The single-value getters each spell out their own lookup and their own empty result for a reference that does not resolve. GetNestedObjects and GetParameters each carry their own loop that skips dead ids and builds the array. A correction to either pattern has to be made in several places, and a missed one is hard to spot. Please simplify this so that each pattern is written once. What callers get must stay the same, including list order, empty results and false.

The views hold a reference and a kind mask and look their object up on each call. That is sound, but the getters pay for it in repetition. GetName, GetFullName, GetType and GetParent each call RT().objects.Find with m_ref and m_kindMask, test the pointer, and return either one property or a default-constructed value. Parameter::GetValue has the same two lines with a CValue, and BelongsTo and GetCapabilityFlag have them with a bool, where the null test is folded into the && chain.

The second pattern is the id loop. GetNestedObjects contains it twice, once over the stack of a primitive and once over the children, and GetParameters contains it again. All three loops take an id, look it up, drop it if nothing is found, and add CRef::FromId(id) to the result. Only the filter differs: the stack loop takes whatever resolves, the children loop rejects the hidden kinds, and the parameter loop wants the kind::Parameter bit.

I want one function for each pattern, local to this source file. The class declarations live in headers that do not change here, so a new protected member is not an option. An anonymous namespace needs no declaration elsewhere and keeps the helpers out of the linker's view. The helpers then have to receive m_ref and m_kindMask as arguments, because a free function probably has no access to them. That is slightly wordier at the call, but it shows which mask is in force.

The first helper, ReadObject, is a template on the result type. It finds the object, applies a callable to it, and otherwise returns Result(). For CString, CRef and CValue that is the same empty value as today, and for bool it is false. The callable receives a const Object&, so a getter cannot change the object by accident. I considered a helper that only wraps the Find call, but it would leave the null test and the empty result in every method, and those are the part worth stating once.

The second helper, CollectRefs, is a template on the array type and takes the id list and a predicate. The array type is a parameter because GetNestedObjects returns a CRefArray while GetParameters returns a CParameterRefArray. Building the right type directly avoids a conversion between the two. It relies only on the default constructor and on Add, which both methods already use.

I prefer a predicate to a pair of masks for wanted and hidden kinds. With masks, the stack listing would need a value meaning everything, and an object whose kind happened to be 0 would fail a test against any mask. Today such an object is listed both from a stack and from the children, since the stack loop tests only that the id resolves and the children loop tests only that no hidden bit is set. A predicate that returns true for the stack keeps this exactly.

The two list methods keep their plain lookup and early return. GetNestedObjects has to choose between the stack and the children, so wrapping its body in ReadObject would nest one lambda inside another and make it harder to read than it is now. With the loops gone, each method looks the object up, returns an empty array if there is none, and says which ids and which filter it wants. The comments on stack order and hidden kinds still hold and stay beside the lines they explain.

Take an object without primitive data whose children are 7, 8 and 9, where 7 is a parameter, 8 has been deleted and 9 has none of the hidden bits and is not a parameter. At present GetNestedObjects finds 7 but rejects it for its Parameter bit, finds nothing for 8, and returns only 9, while GetParameters returns only 7. With CollectRefs the same lookups happen in the same order. The null test still comes before the predicate, so 8 never reaches it, and the results are again 9 and 7.

GetCapabilityFlag deserves the most care because its return line carries three conditions. With flags at 5, a request for 4 gives 4 == 4 and so true, a request for 6 leaves 4 and gives false, and a request for 0 is refused by flag != 0. In the new form flag != 0 stands in front of the ReadObject<bool> call, and the lambda compares the masked flags with flag. The three answers are therefore unchanged, and a reference that does not resolve still gives false.

BelongsTo changes its order of evaluation slightly. The family name is compared first, and the object is looked up only if the name matches siOperatorFamily. Both tests are joined by && and neither has a side effect that I know of, so the answer is the same for each combination. The same holds for GetCapabilityFlag with a zero flag, which now returns before any lookup.

The methods that write are a separate matter. They have to report a status for a missing object and so probably do not fit a helper whose answer is an empty Result, which is why I leave them alone. The constructors, signatures and kind masks do not change, so the derived views that build on SIObject, such as PluginItem and Menu, compile as they do now and keep passing their own masks.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a view whose object has been deleted, where the texts, the parent and the value are empty, both lists have no elements and both bool methods give false. Beyond those, a test should cover a primitive whose stack holds an id that no longer resolves, to check that the remaining entries keep their stack order, and the flag requests 4, 6 and 0 against flags at 5.

@@ -6,6 +6,29 @@
 using simhost::detail::Object;
 using simhost::detail::RT;
 namespace kind = simhost::detail::kind;
+
+namespace {
+
+// What `read` gives for the object that `ref` refers to, or an empty Result (false for bool) when
+// the reference does not resolve to one of the kinds in `mask`.
+template <class Result, class Read>
+Result ReadObject(const CRef& ref, std::uint32_t mask, Read read) {
+    const Object* o = RT().objects.Find(ref, mask);
+    return o ? read(*o) : Result();
+}
+
+// References to the listed objects that still resolve and that `accept` takes, in list order.
+template <class Refs, class Accept>
+Refs CollectRefs(const std::vector<std::uint64_t>& ids, Accept accept) {
+    Refs out;
+    for (std::uint64_t id : ids) {
+        const Object* o = RT().objects.Find(id);
+        if (o && accept(*o)) out.Add(CRef::FromId(id));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gives typed views over objects that live in the runtime's table. A view holds a reference and a
 // kind mask, and its methods look the object up again when called instead of keeping a pointer, so
@@ -20,46 +43,35 @@
 SIObject::SIObject(const CRef& ref) : CBase(ref, kind::Any) {}
 
 CString SIObject::GetName() const {
-    Object* o = RT().objects.Find(m_ref, m_kindMask);
-    return o ? CString(o->name) : CString();
+    return ReadObject<CString>(m_ref, m_kindMask, [](const Object& o) { return CString(o.name); });
 }
 
 CString SIObject::GetFullName() const {
-    Object* o = RT().objects.Find(m_ref, m_kindMask);
-    return o ? CString(RT().objects.FullName(*o)) : CString();
+    return ReadObject<CString>(m_ref, m_kindMask,
+                               [](const Object& o) { return CString(RT().objects.FullName(o)); });
 }
 
 CString SIObject::GetType() const {
-    Object* o = RT().objects.Find(m_ref, m_kindMask);
-    return o ? CString(o->type) : CString();
+    return ReadObject<CString>(m_ref, m_kindMask, [](const Object& o) { return CString(o.type); });
 }
 
 // The parent's id is wrapped without being looked up, so a caller still has to check that the
 // result resolves.
 CRef SIObject::GetParent() const {
-    Object* o = RT().objects.Find(m_ref, m_kindMask);
-    return o ? CRef::FromId(o->parent) : CRef();
+    return ReadObject<CRef>(m_ref, m_kindMask, [](const Object& o) { return CRef::FromId(o.parent); });
 }
 
 CRefArray SIObject::GetNestedObjects() const {
-    CRefArray out;
     Object* o = RT().objects.Find(m_ref, m_kindMask);
-    if (!o) return out;
+    if (!o) return CRefArray();
     // A primitive lists its stack, in stack order, in place of its children; ids that no longer
     // resolve are skipped.
-    if (o->primitive) {
-        for (std::uint64_t id : o->primitive->stack)
-            if (RT().objects.Find(id)) out.Add(CRef::FromId(id));
-        return out;
-    }
+    if (o->primitive)
+        return CollectRefs<CRefArray>(o->primitive->stack, [](const Object&) { return true; });
     // An object with any one of these kind bits stays out of the listing; parameters are listed by
     // GetParameters instead.
     const std::uint32_t hidden = kind::Parameter | kind::Port | kind::Context | kind::OperatorContext | kind::Geometry;
-    for (std::uint64_t id : o->children) {
-        Object* c = RT().objects.Find(id);
-        if (c && (c->kind & hidden) == 0) out.Add(CRef::FromId(id));
-    }
-    return out;
+    return CollectRefs<CRefArray>(o->children, [=](const Object& c) { return (c.kind & hidden) == 0; });
 }
 
 ProjectItem::ProjectItem(const CRef& ref) : SIObject(ref, kind::Any) {}
@@ -72,14 +84,10 @@
 }
 
 CParameterRefArray ProjectItem::GetParameters() const {
-    CParameterRefArray out;
     Object* o = RT().objects.Find(m_ref, m_kindMask);
-    if (!o) return out;
-    for (std::uint64_t id : o->children) {
-        Object* c = RT().objects.Find(id);
-        if (c && (c->kind & kind::Parameter)) out.Add(CRef::FromId(id));
-    }
-    return out;
+    if (!o) return CParameterRefArray();
+    return CollectRefs<CParameterRefArray>(
+        o->children, [](const Object& c) { return (c.kind & kind::Parameter) != 0; });
 }
 
 // An unknown name needs no check here: GetParameter returns an empty Parameter, and GetValue on
@@ -89,18 +97,18 @@
 }
 
 bool ProjectItem::BelongsTo(const CString& family) const {
-    Object* o = RT().objects.Find(m_ref, m_kindMask);
     // Only the operator family name can match; any other name gives false whatever the object's
     // kind.
-    return o && family == CString(siOperatorFamily) && (o->kind & kind::OperatorFamily) != 0;
+    return family == CString(siOperatorFamily) &&
+           ReadObject<bool>(m_ref, m_kindMask,
+                            [](const Object& o) { return (o.kind & kind::OperatorFamily) != 0; });
 }
 
 Parameter::Parameter(const CRef& ref) : SIObject(ref, kind::Parameter) {}
 
 // The time is ignored because a parameter holds a single value, not one per frame.
 CValue Parameter::GetValue(double) const {
-    Object* o = RT().objects.Find(m_ref, m_kindMask);
-    return o ? o->parameter->value : CValue();
+    return ReadObject<CValue>(m_ref, m_kindMask, [](const Object& o) { return o.parameter->value; });
 }
 
 CStatus Parameter::PutValue(const CValue& value, double) {
@@ -124,10 +132,11 @@
 }
 
 bool Parameter::GetCapabilityFlag(LONG flag) const {
-    Object* o = RT().objects.Find(m_ref, m_kindMask);
     // Every requested bit must be set: with flags at 5, asking for 6 leaves 4 and gives false.
     // Zero is refused first, since the comparison would otherwise hold for it.
-    return o && flag != 0 && (o->parameter->flags & flag) == flag;
+    return flag != 0 &&
+           ReadObject<bool>(m_ref, m_kindMask,
+                            [flag](const Object& o) { return (o.parameter->flags & flag) == flag; });
 }
 
 // Scans in array order, so the first of several parameters with the same name wins. Entries that
